The message tests cover an installed presenter only through boxes raised on a worker thread. Nothing checks that the presenter shows a plain error or info from the main thread, that its answer decides a yes/no question, or that service mode and forced headless mode bypass it, although the header promises all of this. Please cover these cases. The tests also leave global state behind if a body is cut short: service mode can stay on, and a presenter that no longer exists can stay installed. Each test should start from clean message settings, whatever happened in the one before.

The header of the message helpers makes several promises about the presenter. Messages go to it when one is installed, and `messageBoxesAvailable` is true only when there is one and neither service mode nor forced headless mode is on. `AskYesNo` falls back to `headlessAnswer` only when it runs headless. The tests touch a small part of this. Their recording presenter is a struct local to the worker test, and its `askYesNo` returns a fixed false.

That fixed false is a weakness in itself. `AskYesNo` has false as its default headless answer, so a presenter that always says no gives the same result as having no presenter at all. Even if a test asked a question through that recorder with that default, the answer alone could not tell it whether the presenter was consulted. The recorder needs an answer that the test can choose.

The second problem is cleanup. `TearDown` resets only the caption lookup. The raise test switches service mode off in its last statement, and the worker test removes its presenter in its last statement. Both statements are skipped if the body throws something unexpected. In the worker test that is worse than a wrong setting: the recorder is a local object, so the helpers would keep a pointer to an object that is already destroyed, and a later message could be sent through it.

I move the recorder into the fixture as a nested struct, with one `recorder` member. The fixture object outlives `TearDown`, so removing the presenter there always happens before the recorder is destroyed, which is the order the header asks for. A second local copy of the struct in each new test would also work, but it would repeat the code and keep the lifetime problem in every copy. A small guard object in each test could fix the lifetime as well, yet the fixture already has a hook for exactly this purpose.

`TearDown` then resets four things: the presenter, forced headless mode, service mode and the lookup. Setting forced headless mode to false is the right resting value, because the worker test already sets it to false and never sets it back. With no presenter installed, `messageBoxesAvailable` is false anyway, so the tests that expect standard error output are not affected by that value. The explicit resets at the end of the raise test and the worker test become redundant, and I take them out.

The recorder keeps its `shown` list and its `onMainThread` flag, with the same "error " and "info " prefixes. The worker test can therefore keep its expected list of "info SetKeepAlive error" followed by "error from worker" as it stands. The only difference in the struct is an `answer` member, false by default, which `askYesNo` returns. None of the existing checks is dropped or weakened by the move.

The first new test runs on the main thread with the recorder installed. It asserts that boxes are available, calls `ShowError("bad")` and `ShowInfo("done")`, and expects "error bad" and "info done" in that order. The header says when a worker's box appears, but it does not say outright that a box from the main thread is shown before the call returns. I therefore process events before comparing the list, so that the test pins down delivery and order and not a timing detail that is nowhere promised.

Questions need more care, because a matching answer proves nothing when both sources agree. The test runs through both answers and always passes the opposite value as `headlessAnswer`. With `recorder.answer` true and a headless answer of false, `AskYesNo` has to return true. With the two values swapped, it has to return false. A version that ignored the presenter would fail in both rounds. With the old fixed false, the first round could never pass, which shows why the answer has to be settable.

The second new test covers the two ways to bypass an installed presenter. One loop handles both: the first round has forced headless mode on and service mode off, and the second round has them the other way round. Exactly one switch is on each time, so each must be sufficient alone. If both were on together, a broken check of one of them would be hidden by the other.

In that test `recorder.answer` is true, while `AskYesNo("Delete COM5?")` uses its default headless answer. A result of false therefore means that the presenter was not asked. The plain `ShowError("bad")` must appear on standard error as "fmt_error_title: bad". I search the captured text for that string instead of comparing all of it, because the question is logged in the same capture and its exact wording is not what this test is about. After both rounds the test processes events and expects `shown` to be empty, so a box that was merely queued would be caught too.

I leave two things out on purpose. I do not ask a question from a worker thread, because the header promises only that `ShowError` and `ShowInfo` do not block there, and a question has to wait for its answer. Joining such a worker from the main thread could hang the test. I also do not check which caption the presenter receives, since the recorder ignores that argument and the cases here concern where a message goes.

The comment at the top of the file needs to follow. It mentions an installed presenter only in connection with boxes from a worker, and that would no longer describe what is tested. It should say that the presenter shows boxes and answers questions unless one of the two modes is on, and keep the sentence about queued worker boxes. Everything used here is already declared in the included header or comes from Qt and the test framework, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the message helpers. Without message boxes, errors, infos and yes/no questions go to
  * standard error as "caption: text", with captions passed through a replaceable lookup. Raising
  * calls throw a TKorvError that carries the text, and they write to standard error only when
- * running as a service. Worker threads take the same path. With an installed presenter, boxes from
- * a worker are queued and then shown on the main thread when it processes events.
+ * running as a service. Worker threads take the same path. An installed presenter shows the boxes
+ * and answers the questions, unless service mode or forced headless mode is on. Boxes from a
+ * worker are queued and then shown on the main thread when it processes events.
  */
 #include "engine/common/showmsgc.h"
 
@@ -20,9 +21,32 @@
 class ShowMsgTest : public ::testing::Test
 {
 protected:
-    // Resetting the lookup stops captions installed by one test from changing the expected
-    // standard error text of the next test.
-    void TearDown() override { setMessageTextLookup({}); }
+    // Records the boxes it is asked to show and answers every question with a preset answer.
+    struct TRecorder : TMsgPresenter {
+        void showError(const QString&, const QString& text) override { record("error " + text); }
+        void showInfo(const QString&, const QString& text) override { record("info " + text); }
+        bool askYesNo(const QString&, const QString&) override { return answer; }
+        void record(const QString& text)
+        {
+            shown << text;
+            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
+        }
+        QStringList shown;
+        bool answer = false;
+        bool onMainThread = true;
+    };
+
+    // The presenter, both modes and the lookup are global. Resetting them here, even after a test
+    // that failed, keeps them out of the next test and removes the recorder before it is destroyed.
+    void TearDown() override
+    {
+        installMessagePresenter(nullptr);
+        setMessagesHeadless(false);
+        setRunningAsService(false);
+        setMessageTextLookup({});
+    }
+
+    TRecorder recorder;
 };
 
 TEST_F(ShowMsgTest, HeadlessMessagesGoToStandardErrorWithLookedUpCaptions)
@@ -66,8 +90,6 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.empty(), !service) << err;
     }
-    // Service mode is global, so it is switched off again for the tests that follow.
-    setRunningAsService(false);
 }
 
 TEST_F(ShowMsgTest, WorkerThreadsUseTheSamePath)
@@ -78,22 +100,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fmt_error_title: from worker\n");
 }
 
+// On the main thread the presenter shows the boxes, and its answer replaces the headless one.
+TEST_F(ShowMsgTest, PresenterShowsBoxesAndAnswersQuestions)
+{
+    setMessagesHeadless(false);
+    installMessagePresenter(&recorder);
+    ASSERT_TRUE(messageBoxesAvailable());
+    ShowError("bad");
+    ShowInfo("done");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.shown, QStringList({"error bad", "info done"}));
+    // The headless answer is always the opposite, so only the presenter's answer can pass.
+    for (bool answer : {true, false}) {
+        recorder.answer = answer;
+        EXPECT_EQ(AskYesNo("Delete COM5?", {}, !answer), answer);
+    }
+}
+
 // A worker asking for a box while the main thread joins it must not hang:
 // the box comes later, on the main thread.
 TEST_F(ShowMsgTest, WorkerBoxesNeverBlockAndAreShownOnTheMainThread)
 {
-    struct TRecorder : TMsgPresenter {
-        void showError(const QString&, const QString& text) override { record("error " + text); }
-        void showInfo(const QString&, const QString& text) override { record("info " + text); }
-        bool askYesNo(const QString&, const QString&) override { return false; }
-        void record(const QString& text)
-        {
-            shown << text;
-            onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        }
-        QStringList shown;
-        bool onMainThread = true;
-    } recorder;
     setMessagesHeadless(false);
     installMessagePresenter(&recorder);
     testing::internal::CaptureStderr();
@@ -109,7 +136,23 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(recorder.shown, QStringList({"info SetKeepAlive error", "error from worker"}));
     EXPECT_TRUE(recorder.onMainThread);
-    // Removing the presenter keeps later messages from reaching this local object after it goes
-    // out of scope.
-    installMessagePresenter(nullptr);
 }
+
+// Either mode alone is enough to keep messages away from an installed presenter.
+TEST_F(ShowMsgTest, ServiceAndForcedHeadlessBypassThePresenter)
+{
+    installMessagePresenter(&recorder);
+    recorder.answer = true; // differs from the default headless answer
+    for (bool service : {false, true}) {
+        setRunningAsService(service);
+        setMessagesHeadless(!service);
+        EXPECT_FALSE(messageBoxesAvailable());
+        testing::internal::CaptureStderr();
+        ShowError("bad");
+        EXPECT_FALSE(AskYesNo("Delete COM5?"));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("fmt_error_title: bad"), std::string::npos) << err;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
